In the TrueType text scene, every text whose failure counts is written as two nested calls that repeat the image, which buries the values that differ. Make these texts read as just their drawing values, with the same picture and the same reported error.

The scene draws seven texts whose result matters, from "Hello" to "Edge", and each is written as `draw(TrueType(im, ...))`. Despite its name, `draw` draws nothing: it receives an error that `TrueType` has already returned and keeps the first one that is not null in `failed`. So each of the seven lines repeats the inner call and `im`, and the colour, size, angle, position and text, which are what one compares with the test program, sit inside that wrapping. The expression `failed = failed ? failed : error` also assigns `failed` to itself once an error is held.

I let `draw` take those six values, call `TrueType` on `im` itself and record the error with a plain `if (!failed)`. The name then fits what the lambda does. A table of texts with a loop would also remove the repetition, but "Tiny" sits between "Zero" and "Edge" and its result is ignored on purpose, so a table would need an extra field for that one entry. Moving the error handling into `TrueType` would have the same trouble, because "Tiny" must be able to bypass it. "Tiny" therefore keeps its direct call, which now stands out as the exception.

The order of the texts must stay, and a failure must not stop the later ones from being drawn. The call to `TrueType` therefore comes before the test of `failed`, not behind it. The comments on the program's arguments, such as `'0.5rad'` and `x 4294967295`, still belong to the same texts.

For "Turn", `TrueType` gets `blue`, 12, 0.5, 90 and 60 both before and after. If "Hello" returned the error "A" and "Tiled" returned "B", `failed` would hold "A" either way, and the scene would print "gdtool: A". If all seven return null, `failed` stays null. No new test is needed: the comparison of this scene with the program's image should already pin the result down.

@@ -92,15 +92,18 @@
     gdImageColorAllocate(im, 128, 128, 128);
     gdImageFilledRectangle(im, 150, 70, 199, 99, black);
     const char* failed = nullptr;
-    auto draw = [&](const char* error) { failed = failed ? failed : error; };
-    draw(TrueType(im, black, 12, 0, 5, 20, "Hello"));
-    draw(TrueType(im, gdTiled, 14, 0, 5, 45, "Tiled"));        // GDTILED
-    draw(TrueType(im, blue, 12, 0.5, 90, 60, "Turn"));         // '12pt', '0.5rad'
-    draw(TrueType(im, red, 10, 1.5708, 185, 60, "Up"));
-    draw(TrueType(im, 300, 12, 0, 5, 90, "None"));
-    draw(TrueType(im, 0, 12, 0, 152, 90, "Zero"));             // colour '-7'
+    auto draw = [&](int colour, double size, double angle, int x, int y, const char* text) {
+        const char* error = TrueType(im, colour, size, angle, x, y, text);
+        if (!failed) failed = error;
+    };
+    draw(black, 12, 0, 5, 20, "Hello");
+    draw(gdTiled, 14, 0, 5, 45, "Tiled");                      // GDTILED
+    draw(blue, 12, 0.5, 90, 60, "Turn");                       // '12pt', '0.5rad'
+    draw(red, 10, 1.5708, 185, 60, "Up");
+    draw(300, 12, 0, 5, 90, "None");
+    draw(0, 12, 0, 152, 90, "Zero");                           // colour '-7'
     TrueType(im, black, 0, 0, 60, 90, "Tiny");                 // size 'abc'
-    draw(TrueType(im, green, 12, 0, -1, 70, "Edge"));          // x 4294967295
+    draw(green, 12, 0, -1, 70, "Edge");                        // x 4294967295
     // The program's texts at angle 1e999 and at x 2147483647 are not drawn.
     if (failed) {
         fprintf(stderr, "gdtool: %s\n", failed);
